Extend the NotificationManager tests for registrations that end. The failing manager there can refuse to unregister only with the platform's own exception, so how a registration reports a foreign one is not checked. Please check that such a failure is logged without a reason, on disposal as well as on destruction. Also check that a registration going out of scope frees its name for another sender.

Stubborn::Unregister always throws Exception("not now"), and the expected line that ends in "notificationName=Name: Zel::Exception: not now" pins how that refusal is logged. NotificationRegistration::Dispose, however, has two handlers: one for Zel::Exception, which appends the exception's text, and a catch-all, which logs only the notification name. With the present stub, the second handler cannot be reached, although a manager behind the interface could let a standard exception escape.

I give Stubborn a switch, throwsForeign, which is false by default. With false, Unregister still throws Exception("not now"), so a default-constructed Stubborn behaves as before. With true, it throws std::runtime_error("not ours"), which does not derive from Zel::Exception and therefore ends in the catch-all. A second stub class would also work, but Stubborn already has the role of the refusing manager, and a flag keeps both kinds of refusal next to each other. I include <stdexcept> for std::runtime_error instead of relying on another header to bring it in. The comment in Stubborn names the last test as the place where it acts as a manager. That stops being true once another test follows, so the comment has to be reworded.

For a registration named "Name" whose manager refuses, the present stub gives a log line ending in "notificationName=Name: Zel::Exception: not now". With throwsForeign set, the line ends at "notificationName=Name", and "not ours" does not appear. The test compares whole lines, so an appended reason or a missing line would fail it. It covers an explicit Dispose under "Name" and a registration that simply goes out of scope under "Other". The names must differ because the refused Unregister never removes the entry, so registering "Name" a second time with the same Stubborn would throw ArgumentException. Expecting exactly two lines also shows that the destructor of the disposed registration does not report the failure again.

The ordinary end of a lifetime deserves its own test with the fixture's real manager. A registration for "Name" with sender "First" sends "first" inside a block and then goes out of scope. Another one takes the same name with sender "Second" and sends "second". The sink should then hold "Information Name (First): first" followed by "Information Name (Second): second". If the destructor left the name registered, constructing the second registration would throw ArgumentException and the test would fail. Checking the sender in both lines also shows that the name really passes to the new owner.

I do not extend Stubborn::Write in the same way. How the manager words a foreign exception from a sink is a separate question, and its exact text still has to be checked before a test can rely on it. The log text for a refused Unregister, by contrast, follows directly from the registration's own catch-all.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace Zel::System::Nm
 {
 
@@ -26,10 +28,20 @@
 /// A sink and a manager that refuse what they are asked for.
 struct Stubborn : INotificationSink, NotificationManager
 {
-    // Stubborn serves as a failing sink in the first test and a failing manager in the last one.
+    // Stubborn serves as a failing sink in the first test and a failing manager in those that read the log.
     void Write(const Notification&) override { throw Exception("store is full"); }
 
-    void Unregister(NotificationId) override { throw Exception("not now"); }
+    void Unregister(NotificationId) override
+    {
+        if (throwsForeign)
+        {
+            throw std::runtime_error("not ours");
+        }
+        throw Exception("not now");
+    }
+
+    /// Whether `Unregister` throws an exception that is not one of the platform's.
+    bool throwsForeign = false;
 };
 
 /// Keeps what is delivered.
@@ -104,4 +116,30 @@
                                     "notificationName=Name: Zel::Exception: not now"});
 }
 
+TEST_F(NotificationManagerTest, DestructionOfARegistrationFreesTheName)
+{
+    {
+        const Registration registration("Name", "First", Severity::Information, manager);
+        registration.SendNotificationWithTimestamp({}, "first");
+    }
+    const Registration next("Name", "Second", Severity::Information, manager);
+    next.SendNotificationWithTimestamp({}, "second");
+    EXPECT_EQ(sink->lines, (Lines{"Information Name (First): first", "Information Name (Second): second"}));
+}
+
+TEST_F(NotificationManagerTest, DisposeAndDestructionLogAForeignExceptionWithoutItsText)
+{
+    const Tests::Support::RecordingLog log;
+    Stubborn stubborn;
+    stubborn.throwsForeign = true;
+    Registration("Name", "Sender", Severity::Error, stubborn).Dispose();
+    {
+        // "Name" is still taken, because Stubborn refused to unregister it.
+        const Registration destroyed("Other", "Sender", Severity::Error, stubborn);
+    }
+    const String start = "error NotificationRegistration<SecurityNotificationPayload>: Caught exception "
+                         "while unregistering notificationName=";
+    EXPECT_EQ(log.GetLines(), (Lines{start + "Name", start + "Other"}));
+}
+
 } // namespace Zel::System::Nm
